The TOFLAPSRANGE line of an aircraft file should accept blanks around its entries. Today "1, 5, 15" keeps the blanks, so the second and third flap settings do not sit directly between commas as they do for "1,5,15". Both spellings should give the same stored list.

set_to_flaps_range puts a comma in front of the value and another behind it, and copies the value between them unchanged. Its comment states the aim: every entry sits between two commas, so code that looks for a flap setting can probably search for text such as ",5,". This holds for "1,5,15", which becomes ",1,5,15,". It does not hold for "1, 5, 15", which becomes ",1, 5, 15,": ",1," is there, but ",5," and ",15," are not. The settings grammar keeps blanks inside a value, so the blanks do reach this setter. A list with a blank after each comma is a natural way to write the line, and nothing in the setter points out the difference.

I want the setter to split the value at its commas, trim spaces and tabs from both ends of each entry, and write each entry followed by a comma. "1, 5, 15" then gives ",1,5,15,", the same text as the compact form. Deleting every blank from the value would be shorter, but "1 5,15" would then become ",15,15,", which invents a setting the file does not give. Trimming only the ends keeps "1 5" as one visibly wrong entry. Normalising here also means that code reading TOFLAPSRANGE can stay as it is.

Values without blanks must give exactly what they give now, including the odd ones. An empty value still gives ",,", and "1,5," still gives ",1,5,,", because I keep empty entries instead of dropping them. An entry made only of blanks becomes an empty entry, so the trimming helper has to return an empty view when it finds no other character. The loop writes the last entry before it stops, so a value with no comma, such as " 5 ", gives ",5,".

A test should apply TOFLAPSRANGE lines with and without blanks and compare the stored text for both. It should also pin the single entry, the tab as a blank, the trailing comma and the blank inside an entry. The key, its place in the file and the stored form all stay the same, so existing aircraft files with compact lists need no change.

@@ -34,6 +34,13 @@
 
 namespace {
 
+// `text` without the spaces and tabs at its ends; empty when it holds nothing else.
+std::string_view trim_blanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
 // Start modes as written; validated into the display modes after the file.
 void set_efs50_hsi_mode(std::string_view v) { efs50_ehsi_mode = config_int_of_float(v); }
 void set_efs50_nav_mode(std::string_view v) { EFS50NavMode = config_int_of_float(v); }
@@ -133,11 +140,16 @@
 }
 
 void set_to_flaps_range(std::string_view v) {
-  // "1,5,15" becomes ",1,5,15,", so every entry, the first and last included, sits between two
-  // commas.
+  // "1,5,15" and "1, 5, 15" both become ",1,5,15,", so every entry, the first and last included,
+  // sits between two commas without blanks around it. Empty entries are kept.
   TOFLAPSRANGE.assign(1, ',');
-  TOFLAPSRANGE.append(v);
-  TOFLAPSRANGE.push_back(',');
+  for (;;) {
+    const size_t comma = v.find(',');
+    TOFLAPSRANGE.append(trim_blanks(v.substr(0, comma)));
+    TOFLAPSRANGE.push_back(',');
+    if (comma == std::string_view::npos) break;
+    v.remove_prefix(comma + 1);
+  }
 }
 
 }  // namespace
